While a column heading is being dragged, the user has no way to change their mind: a right press does nothing, and releasing the left button over another position counts as a real column move. Pressing the right mouse button during a drag should call it off, as users of desktop programs expect. No move is reported, the drop marker and drag frame disappear, and releasing the left button afterwards does not count as a click on the heading.

A heading drag currently ends in two ways, as the comment at the top says: with the release, or with a move that finds the button already up. Only the release passes a real move to the column-move callback. A user who has started a drag and regrets it must therefore bring the mouse back to a position that moves nothing. `mousePressEvent` offers no help, because its condition tests for `Qt::LeftButton`, so a right press during a drag skips that block and leaves `m_Dragging` true.

I handle the right press at the start of `mousePressEvent`, before the left-button condition. The drag grabs the mouse when it starts, so the press should arrive here even when the pointer is outside the header. `EndDrag` is the right call, since the class already declares it as the function that erases the marker and the frame, restores the widths and releases the mouse. Escape would be another natural way to cancel, but it needs a key handler that the class does not declare, and the header probably does not hold the keyboard focus during a drag. The new check does not look at `m_DragEnabled`, so a drag already under way can be cancelled even if dragging is switched off meanwhile.

The less obvious part is the left button, which is still down after the cancel. `QHeaderView` remembers the section that was pressed, and with clickable sections its release handling emits `sectionClicked` when the button goes up over that section. On a sortable list this would probably sort by the column whose drag was just abandoned. I therefore hand the base class a left release straight away, with `setSectionsClickable(false)` around it, so it forgets the press without emitting a click. The alternative is a flag remembered until the real release, but that needs a new member and goes stale if the release never arrives.

Take a press on item 2, followed by a drag that puts the target at 0. Today a right press changes nothing, and the left release reports source 2 and target 0 to the callback. With the new branch, the right press sets `m_Dragging` to false through `EndDrag`, and the later release has no drag left to report. If the pointer is back over item 2 at that release, no click follows either. A right press with no drag in progress, including one after a left press that has not moved yet, takes the same path as today.

A test should start a drag, send the right press, and check that `m_Dragging` is false, `m_MarkerRect` is null and `GetHeaderDragRect` is empty. It should then release the left button and check that neither the callback nor `sectionClicked` fires, with sections made clickable, and that `sectionsClickable()` is still true. Another move with the left button held should not restart the drag. The list installs a callback that does nothing, so the test needs its own to observe a move. It still has to be checked whether the header has a context menu that the same right press would open.

@@ -3,9 +3,9 @@
  * are painted by DrawItem, and the rest by the platform style. A left press off a divider arms a
  * drag, and the first move with the button held starts it by saving the widths, grabbing the mouse
  * and owner-drawing every item. Later moves place the red drop marker and the frame the list
- * draws; the release, or a move with the button already up, ends the drag, and only a release
- * passes a real move to the column-move callback. Whether a divider may be dragged is decided from
- * the fixed-width mask through gfx::IsResizableAt.
+ * draws; the release, a right press, or a move with the button already up ends the drag, and only
+ * a release passes a real move to the column-move callback. Whether a divider may be dragged is
+ * decided from the fixed-width mask through gfx::IsResizableAt.
  */
 #include "Gfxheaderctrl.h"
 
@@ -194,6 +194,22 @@
 }
 
 void CGfxHeaderCtrl::mousePressEvent(QMouseEvent* event) {
+    if (m_Dragging && event->button() == Qt::RightButton) {
+        // A right press during a drag calls it off: no move is reported, and the marker and the
+        // frame go. The left button is still down, but only a new left press arms another drag.
+        EndDrag();
+        // The base class still remembers the left press that began the drag and would take the
+        // coming release for a click on the item. It is given a release now, with clicks off, so
+        // that it forgets the press.
+        const bool clickable = sectionsClickable();
+        if (clickable) setSectionsClickable(false);
+        QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->scenePosition(),
+                            event->globalPosition(), Qt::LeftButton, Qt::RightButton, event->modifiers());
+        QHeaderView::mouseReleaseEvent(&release);
+        if (clickable) setSectionsClickable(true);
+        // The right press itself has done its work and goes no further.
+        return;
+    }
     if (m_DragEnabled && event->button() == Qt::LeftButton) {
         const int x = event->position().toPoint().x();
         const int item = logicalIndexAt(x);
